The byte order of a saved machine state is spelled out separately in sizing, capturing, checking and restoring, and the soundness check finds the screen geometry by counting back from the end of the buffer. Anyone who adds or moves a value has to keep all of these in step by hand, and a slip only shows as a refused or garbled restore. Please have the layout stated in one place that all four follow. States already saved must stay loadable: same bytes, same size, same hash, same states refused, and a refused state still leaves the machine untouched.

A machine state is one flat buffer with no tags in it, so its meaning rests entirely on the order in which pieces are written and read. At present that order is processor fields, then the parts that ForEachPart walks, then a tail of screen geometry, a dirty byte and two counters. The processor fields and the parts each have a shared walker, but the tail has none, and the sequence of the three sections is repeated in every function that touches the buffer.

The tail is the weakest spot. TailSize adds up its length by hand as sizeof(Geometry) + 1 + 2 * sizeof(uint64_t), which is 16 + 1 + 16 = 33 bytes. CaptureMachineState writes the pieces with three put calls, and RestoreMachineState reads them with three matching get calls. StateIsSound takes the geometry from the position Bytes().size() - TailSize, which quietly assumes that the geometry is the first thing in the tail.

Suppose somebody adds a four-byte value ahead of the geometry and updates TailSize, the capture and the restore, but forgets the check. With that value at 0 and a screen 224 pixels wide, StateIsSound reads 0 as geometry.Width and 224 as geometry.Height. The test geometry.Width > 0 fails, so every restore is refused although the state is perfectly good. Nothing at compile time hints at the cause.

The opposite slip is no better. If the capture gains a value and TailSize does not, MachineStateSize reports a buffer that is too short for what the capture then writes. The size, the writer, the reader and the check are four statements of one fact, so I want that fact stated once and the four operations derived from it.

The obstacle is that the pieces are not alike. The parts are blocks of memory that can be copied in place. The tail is not: the counters sit behind FramesRun, CyclesRun and SetCounters, the dirty flag is turned into a byte, and the geometry is gathered from four separate variables. The processor could be copied in place, but the check needs it somewhere other than the live record. So I separate values from blocks: a StateValues struct holds a processor record, the geometry, the dirty byte and the counters, and CurrentValues fills it from the running machine.

WalkState then names the complete order: processor fields, parts, geometry, dirty byte, counters. It takes two callables, one for values and one for blocks, both called with an address and a size. Sizing passes the same adding lambda for both, and capturing passes put for both. ForEachPart stays as it is and is simply called from the walk, so the guard for a board without a record keeps working where it already stands.

Restoring is the reason for two callables instead of one. A refused state must change nothing, so the values have to be read and judged before any block is overwritten. The first walk uses get for values and a skip lambda for blocks, which only advances the position. If StateIsSound accepts the values, the position goes back to the start and a second walk uses skip for values and get for blocks. The check therefore sees the geometry by name, wherever the walk puts it.

I considered just adding a walker for the tail beside the two that exist. That would remove TailSize, but the check would still need its own way to find the tail, and the sequence of the three sections would still be repeated. I also considered a packed struct copied over the buffer in one go, but the board's record has a size known only at run time and sits in the middle, so a fixed struct cannot describe the whole state.

The processor record needs some care. It contains pointers and settings that are deliberately left out of a state, such as the bus handlers and the memory pointer. On a restore I start from CurrentValues, so the copy already carries the live pointers, and the walk overwrites only the fields that ForEachProcessorField lists. Assigning the whole copy back to *ActiveContext afterwards leaves everything outside the state as it was. Starting from an empty record would wipe the handlers, so that starting point matters.

Order on restore also stays as it is today. The processor goes in first, then the blocks, then the board's Restored hook runs, and only afterwards are the screen geometry, ScreenDirty and the counters set. If a board's hook touches ScreenDirty, the saved value still wins, as it does now. I keep the hook line where it stands and apply the tail values after it.

The stored bytes must not move, because state files are checked against MachineStateSize and carry a hash of their contents. The tail still takes 33 bytes: Geometry is four int32_t with no padding, Dirty is one byte, and Counters is an array of two uint64_t written as a single 16-byte value. StateValues itself does have padding, but the walk passes each member separately, so no padding byte ever reaches the buffer.

Take a state whose FrameLength is 999, with geometry 224 by 288 at offsets 16 and 0. Under the present lines StateIsSound copies the fields into a probe, finds 999 below MinFrameLength, which is 1000, and the restore returns false. Under the new lines the first walk puts 999 into values.Processor, the same comparison fails, and the function returns before *ActiveContext or any block is written. With FrameLength 50000 the comparisons hold in both versions: the width test allows an offset up to 256 - 224 = 32, and the height test allows up to 288 - 288 = 0.

StateIsSound now takes StateValues, a type local to this file, so I make the function static. machine_state.h does not declare the old form, so I expect no caller elsewhere, though a quick search is worth making. ForEachProcessorField loses its Context parameter, since each remaining use passes a plain Z80Context. The cost is small: a capture copies one processor record onto the stack, and a restore reads the processor fields once instead of twice, plus a skipping pass that copies nothing.

For tests, the most useful thing to pin is that the format has not drifted: capture a machine, restore it, capture again and compare the bytes, and check that the last 33 bytes hold the geometry, the dirty byte and the counters in that order. A second case should restore a state with an impossible geometry, then capture and compare hashes to show that the machine is unchanged. A future value in the tail still needs a member, a source in CurrentValues and a line in the restore that applies it, but its position and size follow from WalkState alone.

@@ -17,8 +17,8 @@
 
 // Every processor field but the pointers, in one fixed order. Field by field rather than the
 // whole record: the record has padding and pointers, neither of which belongs in a state.
-template <typename Context, typename Fn>
-void ForEachProcessorField(Context& z, Fn fn) {
+template <typename Fn>
+void ForEachProcessorField(Z80Context& z, Fn fn) {
   for (auto* pair : {&z.AF, &z.BC, &z.DE, &z.HL, &z.IX, &z.IY, &z.PC, &z.SP, &z.AltAF, &z.AltBC,
                      &z.AltDE, &z.AltHL})
     fn(pair->w);
@@ -29,13 +29,6 @@
   fn(z.MemPtr), fn(z.Q), fn(z.Boundary);  // the Silicon processor's hidden state
 }
 
-size_t ProcessorSize() {
-  size_t size = 0;
-  Z80Context z{};
-  ForEachProcessorField(z, [&size](auto& field) { size += sizeof field; });
-  return size;
-}
-
 std::span<uint8_t> BoardBytes(const EmulationRun& run) {
   return run.Row() && run.Row()->Board ? run.Row()->Board() : std::span<uint8_t>{};
 }
@@ -44,7 +37,25 @@
   int32_t Width, Height, OffsetX, OffsetY;
 };
 
-// Walks the state's parts in order; copy(part, size) moves one between the machine and the buffer.
+// What a state holds beside the machine's memory blocks. A capture gathers these first; a restore
+// reads and checks them before it touches the machine.
+struct StateValues {
+  Z80Context Processor;  // only the fields ForEachProcessorField names are in a state
+  Geometry Picture;
+  uint8_t Dirty;
+  uint64_t Counters[2];  // frames, T-states
+};
+
+// The running machine's values; the processor comes with its handlers and pointers, so that a
+// restore can read a state's fields over the copy and put the whole record back.
+StateValues CurrentValues(const EmulationRun& run) {
+  return {*ActiveContext,
+          {ScreenWidth, ScreenHeight, ScreenOffsetX, ScreenOffsetY},
+          static_cast<uint8_t>(ScreenDirty ? 1 : 0),
+          {run.FramesRun(), run.CyclesRun()}};
+}
+
+// Walks the machine's memory blocks in order, calling copy(part, size) for each.
 template <typename Copy>
 void ForEachPart(const EmulationRun& run, Copy copy) {
   copy(MemoryImage, MemoryImageSize);
@@ -58,14 +69,28 @@
   copy(KeyState.data(), sizeof KeyState);
 }
 
-constexpr size_t TailSize = sizeof(Geometry) + 1 + 2 * sizeof(uint64_t);
+// The layout of a state, and the only place that knows it: sizing, capturing, checking and
+// restoring all follow this walk. Both functions take (address, size) and are called in the order
+// of the bytes: value for each field of values, block for each of the machine's memory blocks.
+// State files hold these bytes, so the order is fixed.
+template <typename ValueFn, typename BlockFn>
+void WalkState(const EmulationRun& run, StateValues& values, ValueFn value, BlockFn block) {
+  auto field = [&value](auto& v) { value(&v, sizeof v); };
+  ForEachProcessorField(values.Processor, field);
+  ForEachPart(run, block);
+  field(values.Picture);
+  field(values.Dirty);
+  field(values.Counters);
+}
 
 }  // namespace
 
 size_t MachineStateSize(const EmulationRun& run) {
   if (!run.Running() || Screen == nullptr || ActiveContext == nullptr) return 0;
-  size_t size = ProcessorSize() + TailSize;
-  ForEachPart(run, [&size](const void*, size_t n) { size += n; });
+  size_t size = 0;
+  auto add = [&size](const void*, size_t n) { size += n; };
+  StateValues values{};  // only the sizes of its fields count here
+  WalkState(run, values, add, add);
   return size;
 }
 
@@ -78,28 +103,16 @@
     std::memcpy(out, from, n);
     out += n;
   };
-  ForEachProcessorField(*ActiveContext, [&put](const auto& field) { put(&field, sizeof field); });
-  ForEachPart(run, put);
-  const Geometry geometry{ScreenWidth, ScreenHeight, ScreenOffsetX, ScreenOffsetY};
-  put(&geometry, sizeof geometry);
-  const uint8_t dirty = ScreenDirty ? 1 : 0;
-  put(&dirty, 1);
-  const uint64_t counters[2] = {run.FramesRun(), run.CyclesRun()};
-  put(counters, sizeof counters);
+  StateValues values = CurrentValues(run);
+  WalkState(run, values, put, put);
 }
 
 // A file's checksum guards against damage, not against a crafted state: the fields the frame loop
 // and the drawing trust as bounds are checked before anything is restored.
-bool StateIsSound(const MachineState& state) {
-  const uint8_t* in = state.Bytes().data();
-  Z80Context probe{};
-  ForEachProcessorField(probe, [&in](auto& field) {
-    std::memcpy(&field, in, sizeof field);
-    in += sizeof field;
-  });
-  Geometry geometry;
-  std::memcpy(&geometry, state.Bytes().data() + state.Bytes().size() - TailSize, sizeof geometry);
-  const bool frameSound = probe.FrameLength >= MinFrameLength && probe.FrameLength <= MaxFrameLength;
+static bool StateIsSound(const StateValues& values) {
+  const uint32_t frameLength = values.Processor.FrameLength;
+  const Geometry& geometry = values.Picture;
+  const bool frameSound = frameLength >= MinFrameLength && frameLength <= MaxFrameLength;
   const bool widthSound = geometry.Width > 0 && geometry.OffsetX >= 0 &&
                           geometry.OffsetX <= BitmapWidth - geometry.Width;
   const bool heightSound = geometry.Height > 0 && geometry.OffsetY >= 0 &&
@@ -109,25 +122,25 @@
 
 bool RestoreMachineState(EmulationRun& run, const MachineState& state) {
   const size_t size = MachineStateSize(run);
-  if (size == 0 || state.Bytes().size() != size || !StateIsSound(state)) return false;
+  if (size == 0 || state.Bytes().size() != size) return false;
   const uint8_t* in = state.Bytes().data();
   auto get = [&in](void* to, size_t n) {
     std::memcpy(to, in, n);
     in += n;
   };
-  ForEachProcessorField(*ActiveContext, [&get](auto& field) { get(&field, sizeof field); });
-  ForEachPart(run, get);
+  auto skip = [&in](const void*, size_t n) { in += n; };
+  // The values first, into a copy: a state that is refused leaves the machine as it was.
+  StateValues values = CurrentValues(run);
+  WalkState(run, values, get, skip);
+  if (!StateIsSound(values)) return false;
+  *ActiveContext = values.Processor;
+  in = state.Bytes().data();
+  WalkState(run, values, skip, get);
   if (run.Row()->Restored) run.Row()->Restored();
-  Geometry geometry;
-  get(&geometry, sizeof geometry);
-  ScreenWidth = geometry.Width, ScreenHeight = geometry.Height;
-  ScreenOffsetX = geometry.OffsetX, ScreenOffsetY = geometry.OffsetY;
-  uint8_t dirty;
-  get(&dirty, 1);
-  ScreenDirty = dirty != 0;
-  uint64_t counters[2];
-  get(counters, sizeof counters);
-  run.SetCounters(counters[0], counters[1]);
+  ScreenWidth = values.Picture.Width, ScreenHeight = values.Picture.Height;
+  ScreenOffsetX = values.Picture.OffsetX, ScreenOffsetY = values.Picture.OffsetY;
+  ScreenDirty = values.Dirty != 0;
+  run.SetCounters(values.Counters[0], values.Counters[1]);
   return true;
 }
 
